Destroying a MySqlProxy can stall on a link that is waiting for its peer. One case is a link sending to a client or server that has stopped reading: the send blocks, and the destructor waits for it with no time limit. The other is a link that dropAfter is about to close, which can wait up to 30 seconds for the server's answer. A test whose own thread holds the unread client then hangs in teardown. Ending the proxy should cut both waits short and close those links. While the proxy lives, relaying and dropAfter should work as they do today.

The destructor joins the link threads, so it can return only once each of them has left whatever call it is in. It sets m_stop and writes a byte to the wake pipe, but that only helps a thread that polls the pipe or gets back to a check of m_stop. Two waits in the link code do neither: the send inside sendAll, and the poll for the server's answer in the branch where a rule has both drop and afterServer set.

The send is the worse of the two, because it has no limit. sendAll calls send on a blocking socket with only MSG_NOSIGNAL. Suppose a 65536-byte chunk from the server goes to a client that has stopped reading, and the socket buffer has room for 20000 bytes. Today the call sleeps until the client reads or goes away. If that client belongs to the same test thread that is running the destructor, neither will happen, and the join never returns.

With the new lines, the same send carries MSG_DONTWAIT and returns 20000. The loop advances data and leaves size at 45536, and the next send fails with EAGAIN. sendAll then calls waitFor, which polls the client socket for POLLOUT together with the read end of the wake pipe. If the client reads, the loop carries on with the remaining bytes in order. If the destructor writes its byte, waitFor returns false, sendAll returns false, and open becomes false, just as for a failed send.

The second wait does have a limit, but a long one. Take dropAfter("COMMIT") and the packet 07 00 00 00 03 followed by the six letters, 11 bytes in all. Today it is forwarded, and then poll watches only the server for up to 30000 ms. If the server is held up by a lock and the proxy is destroyed meanwhile, the join lasts until the answer comes or the 30 seconds run out. With the new lines the wake byte ends that wait at once, recv is skipped and the link closes. When the answer arrives in time, it is still read with one recv and kept from the client.

I considered SO_SNDTIMEO on the sockets, but a timeout cannot tell a slow reader from a proxy that is ending. It would either break a legitimate long transfer or still delay teardown. Shutting the sockets down from the destructor would need the link descriptors recorded somewhere shared, with care about who closes them. The pipe already exists for exactly this purpose, so polling it in these two places is the smaller step. MSG_DONTWAIT applies to a single call, so the sockets themselves stay blocking and the recv calls keep their behaviour.

A few details matter in waitFor. A signal restarts the poll, and with a finite timeout it restarts the full period, which is acceptable for an upper bound of 30 seconds. Previously a signal during the answer wait made poll return -1, and the link closed early without reading the answer, so this is slightly better. An error or hangup on the peer also makes poll return, and the following send or recv then reports it. The helper must leave the wake byte unread, since one byte has to wake every thread.

One consequence is worth stating in a comment. When the proxy ends during the dropAfter wait, the server may still be carrying out the statement after the destructor returns. PublicationRunTest uses dropAfter to lose an answer, and there the client probably sees its link close before the proxy goes away, so the normal path is the one that counts. Freezing is a separate matter: a send that is already waiting is not interrupted by m_frozen, today or afterwards.

A test should pin down both waits. One would request a result much larger than the socket buffers, leave it unread, destroy the proxy and require that this finishes promptly. Another would hold a lock that the dropAfter statement needs, destroy the proxy during the wait and require a return well under 30 seconds. A third should read a large result slowly and compare it byte for byte, because partial sends now pass through the new retry path.

@@ -24,14 +24,34 @@
 // The command byte of a text query, the first byte of a command packet's payload.
 constexpr unsigned char ComQuery = 0x03;
 
+// Waits until fd has one of the events, or an error or hangup that the caller's next call on it will
+// report. False when the wake pipe is readable (the proxy is ending), when timeoutMs ran out, or when
+// poll failed. The wake byte is left unread for the other threads. EINTR starts the wait anew; a
+// timeoutMs of -1 sets no limit.
+bool waitFor(int fd, short events, int wake, int timeoutMs) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(fds[1].revents & POLLIN);
+    }
+}
+
 // Loops because send may take only part of the buffer; EINTR retries, and any other failure or a
 // zero return gives false. MSG_NOSIGNAL turns a peer that has closed into an error instead of a
-// SIGPIPE.
-bool sendAll(int fd, const char* data, qsizetype size) {
+// SIGPIPE. MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send: the
+// wait for room is waitFor's, which the wake pipe ends, and the result is then false too.
+bool sendAll(int fd, const char* data, qsizetype size, int wake) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, wake, -1))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -97,8 +117,9 @@
 
 // Order matters: m_stop is set before the byte so a woken thread sees it, and the acceptor is
 // joined first so m_threads stops growing. The link threads are moved out under the lock and
-// joined without it, because a link thread's ruleFor takes the same mutex. The sockets and pipe
-// close last, once no thread polls them.
+// joined without it, because a link thread's ruleFor takes the same mutex. The byte also ends a
+// send to a peer that does not read and dropAfter's wait for the answer, so the joins do not hang
+// on either. The sockets and pipe close last, once no thread polls them.
 MySqlProxy::~MySqlProxy() {
     m_stop = true;
     const char byte = 1;
@@ -146,7 +167,7 @@
         // link.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(client, buffer, n))
+            if (n <= 0 || !sendAll(client, buffer, n, m_wake[0]))
                 open = false;
         }
         if (!open || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -182,14 +203,12 @@
                 break;
             }
             if (rule && rule->drop && rule->afterServer) {
-                // The server carries it out; its answer goes nowhere.
-                if (sendAll(server, packet.constData(), packet.size())) {
-                    pollfd answer{server, POLLIN, 0};
-                    // Waits up to 30 s and reads one recv's worth of the answer; the link is
-                    // closed whether or not it came.
-                    if (poll(&answer, 1, 30000) > 0)
-                        (void)::recv(server, buffer, sizeof buffer, 0);
-                }
+                // The server carries it out; its answer goes nowhere. Waits up to 30 s and reads
+                // one recv's worth of the answer; the link is closed whether or not it came. The
+                // proxy's end cuts the wait short, and the server may then still be at work.
+                if (sendAll(server, packet.constData(), packet.size(), m_wake[0]) &&
+                    waitFor(server, POLLIN, m_wake[0], 30000))
+                    (void)::recv(server, buffer, sizeof buffer, 0);
                 open = false;
                 break;
             }
@@ -215,9 +234,9 @@
                 answer[2] = char((size >> 16) & 0xff);
                 answer[3] = 1;
                 answer += rule->errorPacket;
-                open = sendAll(client, answer.constData(), answer.size());
+                open = sendAll(client, answer.constData(), answer.size(), m_wake[0]);
             } else {
-                open = sendAll(server, packet.constData(), packet.size());
+                open = sendAll(server, packet.constData(), packet.size(), m_wake[0]);
             }
         }
     }
